The template copy tests can pass, or crash, on a wrong copy. If the copied child has no Link, the peer check compares null with null and succeeds, and the next use of that Link dereferences null. List elements are read without knowing that the list was copied. The child's own field values, the y and z of its position, and most of the template's state after the copy go unchecked. We want these cases to end in clear test failures, in both the active and the inactive template test, so that a broken copy cannot slip through.

The weakest line in the first test is the one for `peer`. It compares `copyLink->peer.get()` with `copyChild.getComponent<Link>()`, and both sides can be null. `getComponent` returns null when nothing matches, and a `Ref` reads as null when it has no live target. A copy that loses the child's component and clears the reference therefore satisfies a check that is meant to prove the reference follows the copy.

Take that broken copy as an example. Under the present lines the `peer` check compares null with null and passes, and a few lines later `copyChild.getComponent<Link>()->target` dereferences null, so the process probably dies without a gtest message. If I fetch the pointer once as `copyChildLink` and assert that it is not null, the test stops there with a readable failure. A correct copy gives two equal, non-null pointers and goes on as before. The list has a similar problem: `many[0]` and `many[1]` are indexed straight away, which is undefined behaviour if the list arrives empty, so its size has to be asserted first.

The child's fields are the next gap. Only `rootLink` gets a distinctive `value`, so `childLink.value` keeps its default of 0, which is also what a freshly constructed `Link` holds. Giving the child 5 separates a copied component from a new one. I can then expect both `value` and `awokenWithValue` to be 5 in the copied child, which also shows that its `awake` runs after its fields are set.

That depends on how `awokenWithValue` behaves. Its comment says it stays at -1 until `awake` runs, but it is an ordinary field, so a copy takes over whatever the template holds. A component added to an active object wakes at once, so both template links already hold 0 when their values are assigned. Asserting those zeros before the assignment makes it plain that the 7 and the 5 can only come from `awake` running on the copies. The comment needs to say that the field is copied too, otherwise a reader expects -1 at the start of every copy.

The claim that the template itself is untouched rests on `rootLink.target` alone. A faulty redirection could rewrite the original's `peer` or its list elements and still pass. A copy that moves the original child under the new root, instead of duplicating it, also deserves a direct failure. I want to check the template's other references, its awake value, its child count and the child's parent, and also that `copyChild` is a different object from `child`.

The position check has the same character. The child is placed at local (1, 2, 3) and the copied root stands at x = 10, so the expected world position is (11, 2, 3). Today only x is compared, so a copy that ends up at (11, 0, 0) passes. Under the new checks the same copy fails on y and z. The rotation passed to `instantiate` is the identity, so these numbers follow directly, and `EXPECT_FLOAT_EQ` stays suitable for all three.

In the inactive test the `Link` is looked up and dereferenced twice without a null check, so one checked pointer serves both uses. The comment there says that the inactive state copied from the template keeps the new object asleep, yet the test only infers this from the -1. Checking `copy.activeSelf()` before activation states it directly. After `copy.setActive(true)` I also check that `templ` is still inactive, because activating a copy must not reach back to its original.

I considered a helper that compares two subtrees, but it would hide which field went wrong, and the expectations differ on purpose: inner references move to the copy while outer ones stay. Explicit checks fit the existing tests better. I use `ASSERT_` where a later line would dereference or index something missing, and where a wrong starting value would make the awake checks meaningless. Everything else stays `EXPECT_`, so one run reports as many differences as possible.

None of this asks the engine for new behaviour. Every added expectation follows from the documented awake rules, from references following the copy, or from the values that the test sets up. What the tests should pin down is that a missing component, a lost list, a default-valued child or an altered template each ends in a failure at the relevant check, not in a crash or a pass.

@@ -12,8 +12,8 @@
     Ref<GameObject> target;
     Ref<Link> peer;
     std::vector<Ref<GameObject>> many;
-    // Stays at -1 until awake runs, then holds the value that awake saw, so it shows both whether
-    // and when awake ran.
+    // Holds -1 until awake runs, then the value that awake saw, so it shows both whether and when
+    // awake ran. It is copied like any other field: a copy starts with what its template holds.
     int awokenWithValue = -1;
     void awake() override { awokenWithValue = value; }
 };
@@ -27,7 +27,12 @@
     child.transform().setLocalPosition({1, 2, 3});
     Link& rootLink = root.addComponent<Link>();
     Link& childLink = child.addComponent<Link>();
+    // Both links woke as they were added, while value was still 0, so a 7 or a 5 in
+    // awokenWithValue can only come from the awake of a copy.
+    ASSERT_EQ(rootLink.awokenWithValue, 0);
+    ASSERT_EQ(childLink.awokenWithValue, 0);
     rootLink.value = 7;
+    childLink.value = 5;
     // The links cover a reference to an object, one to a component and a list, each pointing
     // inside the template, plus two that point outside it.
     rootLink.target = child;
@@ -41,20 +46,38 @@
     ASSERT_NE(copyLink, nullptr);
     ASSERT_EQ(copy.transform().childCount(), 1);
     GameObject& copyChild = copy.transform().child(0)->gameObject();
+    EXPECT_NE(&copyChild, &child) << "the child is copied, not moved";
+    // Must exist before anything is compared with it: a null peer would equal a missing Link.
+    Link* copyChildLink = copyChild.getComponent<Link>();
+    ASSERT_NE(copyChildLink, nullptr);
+    ASSERT_EQ(copyLink->many.size(), 2u);
 
     EXPECT_EQ(copy.tag(), "Stand");
     EXPECT_EQ(copyLink->value, 7);
     EXPECT_EQ(copyLink->awokenWithValue, 7) << "awake runs after the fields were copied";
     EXPECT_EQ(copyLink->target.get(), &copyChild);
-    EXPECT_EQ(copyLink->peer.get(), copyChild.getComponent<Link>());
+    EXPECT_EQ(copyLink->peer.get(), copyChildLink);
+    EXPECT_EQ(copyChildLink->value, 5);
+    EXPECT_EQ(copyChildLink->awokenWithValue, 5) << "the child wakes after its fields too";
     // The list is followed element by element: the inner reference moves to the copy, the outer
     // one stays.
     EXPECT_EQ(copyLink->many[0].get(), &copyChild);
     EXPECT_EQ(copyLink->many[1].get(), &outside) << "references out of the template stay";
-    EXPECT_EQ(copyChild.getComponent<Link>()->target.get(), &outside);
-    EXPECT_EQ(rootLink.target.get(), &child) << "the template itself is untouched";
-    // The copied root stands at x = 10 and the child kept its local x of 1, which makes 11.
+    EXPECT_EQ(copyChildLink->target.get(), &outside);
+    // The template itself is untouched: its references, its awake and its hierarchy.
+    EXPECT_EQ(rootLink.target.get(), &child);
+    EXPECT_EQ(rootLink.peer.get(), &childLink);
+    ASSERT_EQ(rootLink.many.size(), 2u);
+    EXPECT_EQ(rootLink.many[0].get(), &child);
+    EXPECT_EQ(rootLink.many[1].get(), &outside);
+    EXPECT_EQ(childLink.target.get(), &outside);
+    EXPECT_EQ(rootLink.awokenWithValue, 0) << "only the copy wakes";
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    // The copied root stands at (10, 0, 0) and the child kept its local (1, 2, 3).
     EXPECT_FLOAT_EQ(copyChild.transform().position().x, 11.f);
+    EXPECT_FLOAT_EQ(copyChild.transform().position().y, 2.f);
+    EXPECT_FLOAT_EQ(copyChild.transform().position().z, 3.f);
 }
 
 TEST(TemplateCopy, InactiveTemplateCopiesUnderAParentStayAsleepUntilActivated) {
@@ -67,10 +90,14 @@
     // Copies under a parent this time. The holder is active, so it is the inactive state copied
     // from the template that keeps the new object asleep.
     GameObject& copy = engine.instantiate(templ, holder.transform());
-    EXPECT_EQ(copy.getComponent<Link>()->awokenWithValue, -1);
+    Link* copyLink = copy.getComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copyLink->awokenWithValue, -1);
     copy.setActive(true);
     // The late awake still sees the copied 3, not the default 0.
-    EXPECT_EQ(copy.getComponent<Link>()->awokenWithValue, 3);
+    EXPECT_EQ(copyLink->awokenWithValue, 3);
+    EXPECT_FALSE(templ.activeSelf()) << "activating the copy leaves the template inactive";
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
 }
 
